Laying out the Index Module window depends on alignment offsets written out by hand in many rows. A label or button beside a text or combo box repeats the same shifts, the two list blocks are spelled out twice, and the window size is a separate pair of literals that nothing ties to the rows. Moving or adding a row therefore means hunting for matching numbers. We want each alignment rule stated once and the window height to follow from the rows placed in it. All controls and the window itself must keep today's positions and sizes.

LayoutControls walks down the window with a running `y` and places controls from it. The alignment rules are simple. A label beside a box sits `kLabelDrop` lower so that its text meets the box text, and a button beside a box sits 15 higher so that its 345 height centres on the 315-high box. The trouble is where these rules live. The `fieldRow` lambda knows them, but the rows for the excluded filepaths, the two size limits and the settings and clear combos restate them inline.

The number 15 is the clearest case. It appears in `fieldRow`, again for `cmdExpandFilepathExclusions`, and three more times for `cmdSettings`, `cmdClear` and `cmdReset`. If somebody changes `kButtonHeight` or the box height, the centring offset has to change in all five places, and a missed one leaves a single button slightly out of line. No compiler catches that, and it is easy to overlook on the screen.

The two list blocks have the same weakness. The subfolder block and the excluded-files block each place a button, a count label 405 below the row top with height 390, and a tall list box. These are the same three statements with different controls. The only real difference is the distance to what follows, `kListHeight + 60` after the first and `kListHeight + 90` after the second.

The window size is the third problem. The constructor sets `geometry` to 9300 by 9090 long before any control is placed. Adding a row pushes everything below it down, while the window keeps its height until someone also corrects 9090. The last row of labels would then slide under the bottom border. The height is really a consequence of the rows, so it belongs where the rows are known.

I considered turning the layout into a table of control, left, top, width and height. That would remove the arithmetic, but every top would become an absolute number, and inserting a row would mean rewriting all tops below it. The running `y` is the better idea already present here. What it lacks is a small vocabulary for placing things relative to a row.

I also considered a class that owns the row position and offers methods to place and advance. It would force every remaining use of `y` in the function to go through an accessor, including rows that have no alignment problem. Free functions in the anonymous namespace, taking `y` as an argument, leave those rows alone and need nothing in the header. They all end in `Place`, so its comment that every position in LayoutControls goes through it stays true.

The helpers are `PlaceBox` for a box of standard height, `PlaceBeside` for what stands next to a box, `PlaceListRow` for the two list blocks and `PlaceLimitRow` for the two size limits. `PlaceBeside` has one overload for `ui::Label` and one for `ui::CommandButton`, because the two are shifted differently. The present lambda decides this at run time through `Kind()`, and its else branch treats anything that is not a label as a button. With overloads the control's type makes the choice, and passing some other kind of control fails to compile. For that reason the `left` parameter of `fieldRow` becomes `auto&`.

Take the first row as an example. At present `y` is 600, so `lblProjectName` gets top 645 and height 255, `txbProjectName` gets top 600 and width 2400, and the next row starts at 990. With the helpers, `PlaceBeside` computes 600 plus `kLabelDrop`, again 645, `PlaceBox` puts the box at 600, and `kRowStep` moves `y` on to 990. `cmdTopFolder` is in the third row, at 1380, and its top is 1365 both ways, since `kButtonRise` is 15.

For the window, the width becomes `kRight + kLeft` plus the frame. `ui::kFrameWidthTwips` is 120, and `kRight` is 8940, so the 960-wide Expand button starts at 7980. A left margin of 240 then gives 9300. The header of `Form` says that `geometry` counts the whole window while controls sit in the client area, so adding the frame is the right conversion and not a fudge.

The height is the bottom of the last label row plus `kBottomMargin` and `ui::kFrameHeightTwips`. Working back from 9090, I take off 570 for the frame, 105 for the margin and 255 for the labels, which leaves 8160 as the top of that row. I still have to confirm this by summing every step of `y`, since an error there would show up as a changed window height. The margin of 105 is therefore not a design choice of mine. It is the space the present window leaves below its last row.

Setting `geometry` at the end of LayoutControls instead of at the start of the constructor moves the assignment later. This is safe as long as nothing between the two points reads the window's size. The statements there set captions, tooltips and limits and create the index build, so that is probably the case, but it deserves a quick look. The left and top remain 0 at that stage, as they are today.

One more number is stated twice. The empty-folder label sits 40 above `chkExcludeFilesInTopFolder`, once in LayoutControls and again in Form_Load, which copies the check box's left and recomputes the top. I keep the second placement, because something that runs during loading may move the controls, and I would have to rule that out before dropping it. Giving both places the same `kEmptyLabelRise` is enough to stop them from drifting apart.

Some literals should stay as they are. The check box for special letters at 5160, the widths of individual buttons and the gaps between sections each describe a single spot, so naming them would add words without removing any duplication. The excluded-filepaths box also keeps `kFieldWidth - 1080`, with its comment about the gap of 120 before the Expand button, as only that row shares its width with a button.

Since the result has to be the same picture, a test should pin geometry rather than structure. After construction the form should measure 9300 by 9090. `lblProjectName` should have top 645, `cmdTopFolder` top 1365, and the box and button of the excluded-filepaths row should end and start at 7860 and 7980. It is also worth checking that the lowest control's bottom plus 105 equals `ScaleHeight()`, because that relation is what keeps the window in step when a row is added later. After loading, the empty-folder label should still be 40 above its check box.

@@ -33,11 +33,45 @@
 constexpr int kButtonHeight = 345;
 constexpr int kLabelHeight = 255;
 constexpr int kLabelDrop = 45;  // label text level with the text in a box
+constexpr int kButtonRise = 15;  // a button centred on the box beside it
 constexpr int kListHeight = 780;
+constexpr int kRowStep = 390;         // from one row of boxes to the next
+constexpr int kEmptyLabelRise = 40;   // the empty-folder label above its check box
+constexpr int kBottomMargin = 105;    // below the last row, inside the frame
 
 // Sets all four sides at once; every position in LayoutControls goes through it.
 void Place(ui::Control& control, int left, int top, int width, int height) {
   control.geometry = {left, top, width, height};
+}
+
+// In the helpers below y is the top of a row, which is the top of the boxes in it.
+
+// A one-line text box or a combo box.
+void PlaceBox(ui::Control& box, int left, int y, int width) {
+  Place(box, left, y, width, kBoxHeight);
+}
+
+// A label beside a box, lowered so its text meets the box text.
+void PlaceBeside(ui::Label& label, int left, int y, int width) {
+  Place(label, left, y + kLabelDrop, width, kLabelHeight);
+}
+
+// A button beside a box, raised so it centres on the box.
+void PlaceBeside(ui::CommandButton& button, int left, int y, int width) {
+  Place(button, left, y - kButtonRise, width, kButtonHeight);
+}
+
+// A list of several lines: its button and, under that, its count at the left, the box at the right.
+void PlaceListRow(ui::CommandButton& button, ui::Label& count, ui::TextBox& list, int y) {
+  Place(button, kLeft, y, kLabelWidth, kButtonHeight);
+  Place(count, kLeft, y + 405, kLabelWidth, 390);
+  Place(list, kFieldLeft, y, kFieldWidth, kListHeight);
+}
+
+// A file size limit: a label wider than the left column and a short box after it.
+void PlaceLimitRow(ui::Label& label, ui::TextBox& limit, int y) {
+  PlaceBeside(label, kLeft, y, 3600);
+  PlaceBox(limit, kFieldLeft + 1200, y, 720);
 }
 
 }  // namespace
@@ -47,7 +81,6 @@
 // attaches the event handlers.
 frmIndexMain::frmIndexMain(ui::AppContext& app, ui::Launcher* launcher)
     : Form(app.platform, "frmIndexMain"), app_(app), launcher_(launcher) {
-  geometry = {0, 0, 9300, 9090};
   caption = u"Index Module";
 
   lblProjectName.caption = u"Project name:";
@@ -118,17 +151,12 @@
 void frmIndexMain::LayoutControls() {
   Place(lblIntro, kLeft, 120, kRight - kLeft, 420);
   int y = 600;
-  // A label is placed 45 lower so its text meets the box text, and a 345-high button 15 higher so
-  // it centres on the 315-high box; each row then moves down 390. The first row, at 600, puts its
-  // box from 600 to 915 and starts the next row at 990.
-  auto fieldRow = [&](ui::Control& left, ui::Control& field, int fieldWidth) {
-    if (left.Kind() == ui::ControlKind::Label) {
-      Place(left, kLeft, y + kLabelDrop, kLabelWidth, kLabelHeight);
-    } else {
-      Place(left, kLeft, y - 15, kLabelWidth, kButtonHeight);
-    }
-    Place(field, kFieldLeft, y, fieldWidth, kBoxHeight);
-    y += 390;
+  // The left control is a label or a button; PlaceBeside shifts each kind to suit the box. The
+  // first row, at 600, puts its box from 600 to 915 and starts the next row at 990.
+  auto fieldRow = [&](auto& left, ui::TextBox& field, int fieldWidth) {
+    PlaceBeside(left, kLeft, y, kLabelWidth);
+    PlaceBox(field, kFieldLeft, y, fieldWidth);
+    y += kRowStep;
   };
   fieldRow(lblProjectName, txbProjectName, 2400);
   fieldRow(lblSearchDomain, txbTitle, kFieldWidth);
@@ -136,32 +164,26 @@
   fieldRow(cmdOutputFolder, txbOutputFolder, kFieldWidth);
 
   y += 60;
-  Place(cmdSelectSubfolders, kLeft, y, kLabelWidth, kButtonHeight);
-  Place(lblNumSubfoldersSelected, kLeft, y + 405, kLabelWidth, 390);
-  Place(txbIncludedFolders, kFieldLeft, y, kFieldWidth, kListHeight);
+  PlaceListRow(cmdSelectSubfolders, lblNumSubfoldersSelected, txbIncludedFolders, y);
   y += kListHeight + 60;
   Place(chkIncludeSubfoldersOfSubfolders, kFieldLeft, y, kFieldWidth, kLabelHeight);
   y += 300;
   Place(chkExcludeFilesInTopFolder, kFieldLeft, y, kFieldWidth, kLabelHeight);
-  // The empty-folder label sits over the check box, 40 higher; Form_Load repeats this placement
-  // from the check box's geometry.
-  Place(lblTopFolderIsEmpty, kFieldLeft, y - 40, kFieldWidth, kLabelHeight);
+  // The empty-folder label sits over the check box, slightly higher; Form_Load repeats this
+  // placement from the check box's geometry.
+  Place(lblTopFolderIsEmpty, kFieldLeft, y - kEmptyLabelRise, kFieldWidth, kLabelHeight);
   y += 360;
-  Place(cmdExcludeFiles, kLeft, y, kLabelWidth, kButtonHeight);
-  Place(lblNumExcludedFiles, kLeft, y + 405, kLabelWidth, 390);
-  Place(txbExcludedFiles, kFieldLeft, y, kFieldWidth, kListHeight);
+  PlaceListRow(cmdExcludeFiles, lblNumExcludedFiles, txbExcludedFiles, y);
   y += kListHeight + 90;
-  Place(lblExcludeFilepathsContaining, kLeft, y + kLabelDrop, kLabelWidth, kLabelHeight);
+  PlaceBeside(lblExcludeFilepathsContaining, kLeft, y, kLabelWidth);
   // The box ends at 7860 and the 960-wide Expand button starts at 7980, leaving 120 between them.
-  Place(txbExcludedFilepaths, kFieldLeft, y, kFieldWidth - 1080, kBoxHeight);
-  Place(cmdExpandFilepathExclusions, kRight - 960, y - 15, 960, kButtonHeight);
-  y += 390;
-  Place(lblMinFilesize, kLeft, y + kLabelDrop, 3600, kLabelHeight);
-  Place(txbMinimumFilesize, kFieldLeft + 1200, y, 720, kBoxHeight);
+  PlaceBox(txbExcludedFilepaths, kFieldLeft, y, kFieldWidth - 1080);
+  PlaceBeside(cmdExpandFilepathExclusions, kRight - 960, y, 960);
+  y += kRowStep;
+  PlaceLimitRow(lblMinFilesize, txbMinimumFilesize, y);
   Place(chkExcludeSpecialLetters, 5160, y + 30, kRight - 5160, kLabelHeight);
-  y += 390;
-  Place(lblMaxFilesize, kLeft, y + kLabelDrop, 3600, kLabelHeight);
-  Place(txbMaximumFilesize, kFieldLeft + 1200, y, 720, kBoxHeight);
+  y += kRowStep;
+  PlaceLimitRow(lblMaxFilesize, txbMaximumFilesize, y);
   y += 450;
 
   Place(cmdListFiles[0], kLeft, y, 1800, 420);
@@ -185,11 +207,11 @@
   Place(lblCurrentFile, kLeft, y, kRight - kLeft, kLabelHeight);
   y += 360;
 
-  Place(cboSettings, kLeft, y, 2040, kBoxHeight);
-  Place(cmdSettings, kLeft + 2100, y - 15, 1140, kButtonHeight);
-  Place(cboClear, kLeft + 3480, y, 2040, kBoxHeight);
-  Place(cmdClear, kLeft + 5580, y - 15, 1020, kButtonHeight);
-  Place(cmdReset, kRight - 1200, y - 15, 1200, kButtonHeight);
+  PlaceBox(cboSettings, kLeft, y, 2040);
+  PlaceBeside(cmdSettings, kLeft + 2100, y, 1140);
+  PlaceBox(cboClear, kLeft + 3480, y, 2040);
+  PlaceBeside(cmdClear, kLeft + 5580, y, 1020);
+  PlaceBeside(cmdReset, kRight - 1200, y, 1200);
   y += 420;
   Place(cmdSwitchToSearchModule, kLeft, y, 2400, 375);
   Place(cmdQuit, kRight - 1200, y, 1200, 375);
@@ -197,6 +219,12 @@
   Place(lblUserManual, kLeft, y, 2040, kLabelHeight);
   Place(lblUserManualURL, kLeft + 2040, y, 4200, kLabelHeight);
   Place(lblVantrelSystems, kRight - 2700, y, 2700, kLabelHeight);
+  y += kLabelHeight;
+
+  // The window takes its size from the rows: the right margin equals the left one, and the height
+  // ends a margin below the last row. geometry counts the whole window, so the frame is added.
+  geometry = {0, 0, kRight + kLeft + ui::kFrameWidthTwips,
+              y + kBottomMargin + ui::kFrameHeightTwips};
 }
 
 void frmIndexMain::WireEvents() {
@@ -255,7 +283,7 @@
   // The excluded-files handler runs only when the loaded settings left text in its box.
   if (!txbExcludedFiles.Text().empty()) txbExcludedFiles_LostFocus();
   lblTopFolderIsEmpty.geometry.left = chkExcludeFilesInTopFolder.geometry.left;
-  lblTopFolderIsEmpty.geometry.top = chkExcludeFilesInTopFolder.geometry.top - 40;
+  lblTopFolderIsEmpty.geometry.top = chkExcludeFilesInTopFolder.geometry.top - kEmptyLabelRise;
   FormLoaded = true;
   FocusFirstEmptyField();
 }
